When a keyboard user works with a picker panel, the keys can end up in the wrong place. Pressing the panel's own button, such as Done, leaves the focus on that button after the panel is gone. A picker that was already showing when a button or list got the focus does not take the keys when it is closed and reopened from there. When one picker replaces another, the keys go back to the opener instead of the new picker. The keys should follow the picker in these cases, and return to the opener, if it is in view, once the panel leaves.

The job of `sync()` is to move the keyboard focus after the model has been synced: a picker that came into view takes the keys, and a picker that left gives them back to `opener_`. Today these are two separate branches chosen by the type of the focused widget. If a `PickerWidget` has the focus, only its departure is considered. If a button or a `ScrollWidget` has it, only arrivals are considered. Any situation that mixes the two gets half an answer.

The clearest case is a Done button beside the picker. Suppose a button on the form opened picker P, so `opener_` is that button and P has the keys. The user tabs to Done and presses it, and the panel is parked below the screen. `focused` is now Done, so the picker branch is skipped. The loop over `pickersInView()` finds nothing, and the focus stays on a button the user can no longer see. Another Space would press Done again. With the new code, Done is recognised as having left with P, and the form button gets the focus.

The second case comes from `pickersBefore_`, which is filled when the focus moves and which `sync()` only reads. Take a button that toggles P, and let the user tab to it while P is showing, so `pickersBefore_` holds P. The first press closes P and the second one opens it again. On that second arrival `wasInView` is still true, so the keys stay on the button. If `sync()` drops entries that are no longer in view, the list is empty after the first press. P then counts as new after the second press, and the focus moves to it.

The third case is one picker replacing another while the first has the focus. The present picker branch sends the focus to `opener_` and returns without looking at the newcomer. I want arrivals checked first and the opener used only when there is no arrival. For that, `pickersBefore_` also has to be meaningful while a picker has the focus, so `focusChanged` must record the pickers in view for the host's own controls as well as for lists. A picker that was already showing beside the focused one is then recorded, and it does not pass for a new arrival.

To decide whether the focused widget left with a picker, I compare parents: the widget is out of view, and so is a picker with the same `parentWidget()`. This is true of the picker itself, so the existing hand-back is kept, and it is true of a button beside it. I could instead treat any focused control that is out of view as a reason to go to `opener_`. However, a button in a table row can be scrolled away with the wheel, and the focus should not jump to an unrelated opener because of that. Testing whether the picker's parent is an ancestor of the widget would also be too broad when that parent is a whole screen.

The opener needs some care when a panel's button closes one picker and brings up another. The present loop would set `opener_` to that button, which has just gone out of view and so could not take the keys back later. I therefore set `opener_` only when the focused widget has not left, and otherwise keep the opener from before. If `opener_` is null or out of view and no picker arrives, the focus stays where it is, as it does now.

Dropping entries has one trap. While the window itself is hidden, `inView` is false for every picker, so a sync at that moment would forget them all, and a picker could take the keys just because the window was shown again. Returning early when `window_` is not visible avoids this. It costs nothing, because no picker or opener in a hidden window can pass `inView` anyway.

The host skips `focusChanged` while it is syncing, so a focus move made by `sync()` may go unrecorded. That is harmless here, since the entries dropped by `sync()` itself already keep a departed picker out of the list. Setting the focus may also call back into `focusChanged` and refill `pickersBefore_`. For that reason the focus move is the last thing `sync()` does, after it has finished with the list.

Tests should pin down the three sequences: Done pressed from the keyboard returns the focus to the opener, a picker closed and reopened from the same button takes the keys, and a replacement picker receives the focus directly. Two cases should also be checked as unchanged: a picker that simply stays in view does not pull the focus from a button, and a focused switch that is still in view keeps the focus when a picker appears.

@@ -1,6 +1,7 @@
 #include "platform/qt/keyboard_focus.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/qt/widgets/button_widget.h"
 #include "platform/qt/widgets/picker_widget.h"
@@ -22,6 +23,30 @@
            dynamic_cast<PickerWidget*>(widget) != nullptr;
 }
 
+// The keys may have to move from here when a picker comes into view or leaves it.
+bool followsPickers(QWidget* widget) {
+    return isOwnControl(widget) || dynamic_cast<ScrollWidget*>(widget) != nullptr;
+}
+
+// Out of view together with a picker: the picker itself, or a control beside it ("Done").
+bool leftWithPicker(const QWidget& widget) {
+    if (inView(widget))
+        return false;
+    for (const PickerWidget* picker : PickerWidget::all())
+        if (picker->parentWidget() == widget.parentWidget() && !inView(*picker))
+            return true;
+    return false;
+}
+
+// The first of the pickers `shown` that is not among those `before`; null for none.
+PickerWidget* firstNew(const std::vector<PickerWidget*>& shown,
+                       const std::vector<QPointer<PickerWidget>>& before) {
+    for (PickerWidget* picker : shown)
+        if (std::find(before.begin(), before.end(), picker) == before.end())
+            return picker;
+    return nullptr;
+}
+
 // A button or a list row the keyboard pressed may bring a picker up.
 bool mayBringPicker(QWidget* widget) {
     return dynamic_cast<ButtonWidget*>(widget) != nullptr ||
@@ -38,7 +63,7 @@
     for (QWidget* up = now->parentWidget(); up != nullptr; up = up->parentWidget())
         if (auto* scroll = dynamic_cast<ScrollWidget*>(up))
             scroll->showWhole(*now);
-    if (mayBringPicker(now))
+    if (followsPickers(now))
         for (PickerWidget* picker : pickersInView())
             pickersBefore_.emplace_back(picker);
     if (!isOwnControl(now))
@@ -53,27 +78,30 @@
 
 void KeyboardFocus::sync() {
     QWidget* focused = window_.focusWidget();
-    if (auto* picker = dynamic_cast<PickerWidget*>(focused)) {
-        if (!inView(*picker) && opener_ != nullptr && inView(*opener_))
-            opener_->setFocus(Qt::OtherFocusReason);
+    // In a hidden window no picker is in view, but none has left either.
+    if (!followsPickers(focused) || !window_.isVisible())
         return;
-    }
-    if (!mayBringPicker(focused))
+    const std::vector<PickerWidget*> shown = pickersInView();
+    // A picker that left is new again when it comes back.
+    std::erase_if(pickersBefore_, [&shown](const QPointer<PickerWidget>& before) {
+        return std::find(shown.begin(), shown.end(), before.data()) == shown.end();
+    });
+    const bool left = leftWithPicker(*focused);
+    if (!left && !mayBringPicker(focused))
         return;
-    for (PickerWidget* picker : pickersInView()) {
-        const bool wasInView =
-            std::find(pickersBefore_.begin(), pickersBefore_.end(), picker) != pickersBefore_.end();
-        if (!wasInView) {
+    if (PickerWidget* picker = firstNew(shown, pickersBefore_)) {
+        // What left could not take the keys back later: the opener before it stays.
+        if (!left)
             opener_ = focused;
-            picker->setFocus(Qt::OtherFocusReason);
-            return;
-        }
+        picker->setFocus(Qt::OtherFocusReason);
+    } else if (left && opener_ != nullptr && inView(*opener_)) {
+        opener_->setFocus(Qt::OtherFocusReason);
     }
 }
 
 std::vector<PickerWidget*> KeyboardFocus::pickersInView() const {
-    // Looked for at every sync while a button or list has the keys: the pickers' own list,
-    // not a walk through every widget.
+    // Looked for at every sync while one of the host's own controls or a list has the keys:
+    // the pickers' own list, not a walk through every widget.
     std::vector<PickerWidget*> pickers;
     for (PickerWidget* picker : PickerWidget::all())
         if (picker->window() == &window_ && inView(*picker))
